On a machine without ImageMagick, the L*a*b* tests that compare real colour values are skipped. What still runs checks black, or checks the row conversion against the same helpers it calls, so a wrong channel order or scale could go unnoticed. We want the test colours checked against known L*a*b* values with no external tool, and every grey level checked for neutrality, rising lightness and a close return to its own level. A few ordinary colours should also be converted back. Where ImageMagick is installed, it should confirm the known values too.

The comparison against ImageMagick begins with `HaveConvert()` and ends in `GTEST_SKIP()` when the program is missing. That is reasonable for an external tool, but the numeric expectations disappear together with it. The colour table holds only `r`, `g` and `b`, so the file has no number of its own to hold `IERGBToLab` to.

What remains without the tool is weak. `BlackIsZero` passes the packed colour 0, which looks the same under any channel order and almost any scale. The row test, by its own comment, runs the same helpers on every pixel, so it proves that the row agrees with the helper and not that the helper is right.

Take {200, 100, 50}, which packs to 0xC86432. If `IERGBToLab` read red from the lowest byte, it would convert {50, 100, 200} instead, and the stored b would turn from clearly positive to clearly negative. Black would still give zeros, and a row built on the same helper would repeat the mistake. Only the ImageMagick comparison would object, and only where it runs.

I therefore give each entry of `kColours` the triple it should be stored as. The header of the helpers names D65 white, sRGB primaries and the sRGB transfer curve, so the numbers follow from the published CIE formulas. For {200, 100, 50} those give L* of about 53.63, a of about 36.3 and b of about 45.4. The lightness scaled by 2.55 is about 136.8, so the truncated triple is 136, 36, 45.

The new field uses `TCIELab` itself, because that is exactly what the helper fills in: an unsigned lightness and signed a and b. Blue shows why the sign matters, since its b is about -107.9 and truncation toward zero gives -107, not -108. A table of doubles would need the scaling and truncation repeated at every comparison, which puts more logic into the test than I want.

The alternative is to capture ImageMagick's output in a fixture file. That brings in a parser and a second file for twelve colours, and the reader could no longer see input and expectation side by side. Keeping the triple beside the colour is smaller and easier to review.

I keep the tolerance at 1 for each component, the same as in the ImageMagick comparison. Most recorded values are far enough from a truncation boundary that they should match exactly. White is the exception: its lightness sits right at 255, and a tiny difference in the constants could truncate it to 254. An exact comparison would pin down the last digit of a constant, which is not the point of the check.

Hand-entered numbers can be wrong, so where ImageMagick is available I hold the recorded triples to its output as well. This happens in the same loop, with the same `L * 2.55` scaling and the same tolerance. The existing comparisons of the helper stay beside it, so a mistyped entry and a broken helper fail on different expectations.

Twelve colours leave gaps between them, and greys are the natural way to cover the whole range of levels without a large table. For equal channels, a and b should be zero and the lightness should never fall as the level rises. I allow 1 for a and b, again because of the white point constants. The loop runs from 0 to 255, and the last lightness must be near 255, so a helper that always returns a lightness of 0 cannot pass.

The way back needs its own check, and the truncation has to be allowed for. One step of stored lightness is about 0.39 of L*, which is at most about a level and a half, and that happens among the darkest greys. Level 2 is an example: its L* is about 0.55, which scales to about 1.4 and is stored as 1. Turned back, that is about level 1.43, which rounds to 1. A slack of 2 covers this with some room, and a larger error still fails.

Greys cannot reveal swapped channels in `IELabToRGB`, since all three are equal. I add two ordinary colours for that and start from the recorded triples, so the first conversion plays no part. The triple 68, 47, -49 should come back as about 90, 30, 139, against the colour {90, 30, 140} it stands for. The triple 136, 36, 45 gives about 199, 100, 50. Both fit the same slack of 2, and any exchange of two channels would miss by far more.

I don't extend this return check to the saturated colours. There one channel is close to zero, where the transfer curve is steep, and losing the fraction of a or b can move that channel by many levels. For {17, 200, 180} the red comes back near 26 instead of 17, although nothing is wrong. A slack wide enough for that would say little about the two ordinary colours.

Two small helpers keep the new checks readable. `RgbText` spells a colour as `rgb(200,100,50)`, which makes the failing colour visible in each message. It also produces the text that the `xc:` argument of the ImageMagick command already needs, so the command stays the same and the spelling lives in one place. `ExpectRoundTrip` compares the three channels with the shared slack for the greys and the two colours.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment says the file works against ImageMagick's conversion, which is no longer the whole truth, so it should mention the recorded values too. The remaining assumption is that the helpers follow the formulas their header describes, and that is what these tests should pin down on any machine.

@@ -1,4 +1,5 @@
-// L*a*b* helpers and the row conversions built on them, against ImageMagick's conversion.
+// L*a*b* helpers and the row conversions built on them, against ImageMagick's conversion and
+// against values recorded here, which need no other program.
 #include "imaging/LabColor.h"
 #include "imaging/TIEBitmap.h"
 #include "io/IEFormats.h"
@@ -17,17 +18,58 @@
 
 struct TColour {
     int r, g, b;
+    // The triple to be stored for it, from the CIE formulas with sRGB primaries and D65 white:
+    // L* times 2.55, a and b, each truncated toward zero.
+    TCIELab expected;
 };
 
-const TColour kColours[] = {{0, 0, 0},     {255, 255, 255}, {200, 100, 50}, {0, 255, 0},  {255, 0, 0},
-                            {0, 0, 255},   {128, 128, 128}, {3, 2, 1},      {255, 0, 255}, {255, 255, 0},
-                            {17, 200, 180}, {90, 30, 140}};
+const TColour kColours[] = {
+    {0, 0, 0, {0, 0, 0}},
+    {255, 255, 255, {255, 0, 0}},
+    {200, 100, 50, {136, 36, 45}},
+    {0, 255, 0, {223, -86, 83}},
+    {255, 0, 0, {135, 80, 67}},
+    {0, 0, 255, {82, 79, -107}},
+    {128, 128, 128, {136, 0, 0}},
+    {3, 2, 1, {1, 0, 0}},
+    {255, 0, 255, {153, 98, -60}},
+    {255, 255, 0, {247, -21, 94}},
+    {17, 200, 180, {185, -45, -1}},
+    {90, 30, 140, {68, 47, -49}},
+};
 
 // Red goes to bits 16..23 and blue to the lowest byte, the layout IERGBToLab reads: {200, 100, 50}
 // becomes 0xC86432.
 int32_t Packed(const TColour& c) { return c.r << 16 | c.g << 8 | c.b; }
 
+// The colour as ImageMagick spells it, also used to name it in failure messages.
+std::string RgbText(const TColour& c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A colour that went through a stored triple. One step of the stored lightness is worth up to
+// about a level and a half of a dark grey, so the channels may be off by 2.
+void ExpectRoundTrip(const TRGB& rgb, const TColour& c)
+{
+    EXPECT_NEAR(rgb.r, c.r, 2) << RgbText(c);
+    EXPECT_NEAR(rgb.g, c.g, 2) << RgbText(c);
+    EXPECT_NEAR(rgb.b, c.b, 2) << RgbText(c);
+}
+
 }  // namespace
+
+TEST(LabColours, AgreeWithRecordedValues)
+{
+    for (const TColour& c : kColours) {
+        TCIELab lab;
+        IERGBToLab(lab, Packed(c));
+        // White sits right at 255, where the last digits of the constants decide the truncation.
+        EXPECT_NEAR(lab.l, c.expected.l, 1) << RgbText(c);
+        EXPECT_NEAR(lab.a, c.expected.a, 1) << RgbText(c);
+        EXPECT_NEAR(lab.b, c.expected.b, 1) << RgbText(c);
+    }
+}
 
 TEST(LabColours, AgreeWithImageMagick)
 {
@@ -38,7 +80,7 @@
     // output lists the pixels in the order of kColours and a running index is enough to match
     // them.
     for (const TColour& c : kColours)
-        cmd += " xc:'rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")'";
+        cmd += " xc:'" + RgbText(c) + "'";
     cmd += " +append -colorspace Lab txt: 2>/dev/null";
     const std::string out = plindertest::Run(cmd);
     std::istringstream lines(out);
@@ -64,11 +106,33 @@
         EXPECT_NEAR(lab.l, static_cast<int>(L * 2.55), 1) << line;
         EXPECT_NEAR(lab.a, static_cast<int>(a), 1) << line;
         EXPECT_NEAR(lab.b, static_cast<int>(b), 1) << line;
+        // The recorded triple is held to the same output, so a mistyped entry shows up here.
+        const TCIELab& expected = kColours[i].expected;
+        EXPECT_NEAR(expected.l, static_cast<int>(L * 2.55), 1) << line;
+        EXPECT_NEAR(expected.a, static_cast<int>(a), 1) << line;
+        EXPECT_NEAR(expected.b, static_cast<int>(b), 1) << line;
         ++i;
     }
     // Without this count, empty or unreadable output would pass, because the loop would have
     // compared nothing.
     EXPECT_EQ(i, std::size(kColours)) << out;
+}
+
+// Only the lightness of a grey follows its level; a and b stay at zero.
+TEST(LabColours, GreysAreNeutral)
+{
+    int previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const TColour grey{v, v, v, {}};
+        TCIELab lab;
+        IERGBToLab(lab, Packed(grey));
+        EXPECT_NEAR(lab.a, 0, 1) << RgbText(grey);
+        EXPECT_NEAR(lab.b, 0, 1) << RgbText(grey);
+        EXPECT_GE(static_cast<int>(lab.l), previous) << RgbText(grey);
+        previous = lab.l;
+    }
+    // The last grey is white. Without this, a lightness that never moves would pass.
+    EXPECT_NEAR(previous, 255, 1);
 }
 
 TEST(LabColours, BlackIsZero)
@@ -119,6 +183,30 @@
         ++i;
     }
     EXPECT_EQ(i, stored.size());
+}
+
+TEST(LabColours, GreysSurviveTheRoundTrip)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const TColour grey{v, v, v, {}};
+        TCIELab lab;
+        IERGBToLab(lab, Packed(grey));
+        TRGB rgb;
+        IELabToRGB(rgb, lab);
+        ExpectRoundTrip(rgb, grey);
+    }
+}
+
+// Greys can't show swapped channels, these can. Strongly saturated colours are left out: a channel
+// near zero moves by many levels when a and b lose their fractions.
+TEST(LabColours, RecordedValuesTurnBackIntoColours)
+{
+    const TColour colours[] = {{200, 100, 50, {136, 36, 45}}, {90, 30, 140, {68, 47, -49}}};
+    for (const TColour& c : colours) {
+        TRGB rgb;
+        IELabToRGB(rgb, c.expected);
+        ExpectRoundTrip(rgb, c);
+    }
 }
 
 // The TIFF row conversion between BGR (1) and L*a*b* (4) runs the same helpers on every pixel.
